When a check in the TCP peer tests fails, its message seldom says what the socket went through. The socat exchange, the reset test, the thousand-connection test and our TLS listener facing a client that trusts it should report what the delegate heard, including the closing error, and where an outside program takes part in a failed wait, its output too. A connection that closes early must fail cleanly in the socat and reset tests rather than reach reads that never arrived or wait on for them. A descriptor leak should name the descriptors concerned, not just give two counts.

These tests wait on a run loop for something another program or a raw socket causes, and then compare what a `Recorder` collected. The `Recorder` already holds nearly everything a reader of a failure needs: the connected host, the reads with their tags, the writes, the partial lengths, the number of disconnects and the error. The checks use very little of it in their messages. A failed wait in the reset test prints only that the condition was false, and the socat listener check prints the program's output but nothing of our own side.

The socat exchange has a sharper problem than a terse message. Its wait ends when three reads have arrived or when `log.didDisconnect` is non-zero, and the next lines index `log.reads[0]` and `log.reads[1]` directly. If socat ends the connection before the first read, the wait still returns true, because the disconnect satisfies it, and the test then reads past the end of an empty vector. That is undefined behaviour, so the likely result is a crash or a garbage comparison, exactly when a clear message is needed most.

Take that case with values: `log.reads` is empty and `log.didDisconnect` is 1. Under the present lines, `ASSERT_TRUE` passes and `log.reads[0].second` is evaluated on a vector of size 0. Under the new lines, `ASSERT_EQ(log.reads.size(), 3u)` fails first and leaves the function. Its message shows the sizes 0 and 3, then the delegate's account with `disconnects: 1` and the recorded error, and then socat's output. In a good run the vector holds three entries, one for each read queued just above, so the added assertion holds.

I put the account into one function, `describe(const Recorder&)`, instead of streaming fields at each assertion. Every one of these places wants the same facts, and a hand-picked subset would leave out the interesting one sooner or later. The function only reads the recorder, and gtest evaluates streamed operands only when an assertion fails, so a passing run does no extra work for it. It stays in this file because the need comes from talking to outside programs, where our side's view and the peer's view have to be compared.

Reads need some care, since a line in the socat exchange can be as long as `family.lineLength`, and that may be megabytes. Printing such a read whole would bury the rest of the message. `describe` therefore gives the tag, the full length and at most the first 40 bytes. The bytes go through `::testing::PrintToString`, which quotes and escapes them, so a newline or a stray control byte does not break the layout. The leading `::` matters, because inside this namespace a plain `testing` finds `sockets::testing`, where `Recorder` and `run` come from.

Partial progress is summarised as a count and a sum rather than listed. A large transfer can produce a great many partial callbacks, and the useful question is whether bytes moved at all and roughly how far. The waiting helper `runWhileBytesMove` also adds these lengths up, so the total has the same meaning here as it has there. Completed writes are listed by tag, because their number is small in these tests.

The error gets its own overload taking `std::optional<TcpError>`. It prints the domain, the code and the description, or `none` when the socket reported no error. Having it separate lets `connectToHost` report a refusal as well. The thousand-connection test passes `nullptr` for the error today, so if a connect cannot start, the reason is thrown away. In a test about descriptors that reason could well be that the process has run out of them, which is worth reading directly.

`openDescriptors` has the same weakness in another form. It walks `/proc/self/fd` and keeps only a count, so a leak shows up as two numbers that differ, and nothing says whether a socket, a pipe or something else stayed open. I make it return a `std::set<std::string>` whose entries combine the descriptor number with the target of its link. Descriptor numbers are unique within a process, so the set has exactly one entry per descriptor and its `size()` is the old count. The check still compares counts, which keeps it as strict as it is now.

I do not compare the two sets themselves. The directory iterator holds a descriptor of its own during the walk, and it takes whichever number is free. Suppose the first walk uses number 9 and one socket leaks afterwards into that slot. The second walk then runs on 10. The present check reports only two counts that differ by one. The new message adds `opened: 10 -> /proc/4321/fd`, `opened: 9 -> socket:[48213]` and `closed: 9 -> /proc/4321/fd`, taking 4321 as the process id. The socket is plain to see, and the comment on `descriptorChanges` explains why the folder can appear beside it.

Reading a link can fail in principle, and a diagnostic must not turn into an exception that hides the check. I use the `read_symlink` overload that takes a `std::error_code`, which returns an empty path on failure. The entry then shows the number with nothing after the arrow, and it still counts. Closed descriptors are listed along with opened ones, because the count can also differ by falling, and a list of new descriptors alone would not name the closed ones then.

Two waits also end sooner when the answer is already known. The socat listener waits only for `listenerLog.reads` to become non-empty, and the reset test waits only for its first read. If the connection closes before that, neither condition can become true any more, and the test sits out the whole patience of `run`. I let a disconnect end both waits and follow each with an assertion that exactly one read arrived. Each test has one read that can complete at that point: the line echoed by `EXEC:cat`, and the three bytes `abc` against a length of 3. The second read in the reset test wants 10 bytes, so it stays pending.

On the TLS side, `serveOpensslClient` already lets a disconnect end its wait, so a failed handshake passes that assertion. The first thing to fail is then `EXPECT_EQ(good.secured, 1)`, which prints 0 against 1 and says nothing about why the handshake broke. With `describe(good)` attached, the same failure carries the closing error's domain, code and description. Inside `serveOpensslClient`, the wait and the check for `pong` print the listener's account and the output of s_client together.

In the thousand-connection test I add a trace with the batch number, since a failure in batch 0 and one in batch 7 point to different causes: something broken outright, or something that builds up. The two waits there print both recorders, and the first also prints the local `connected` counter. The recorder keeps only a flag for connects, so that counter is the only place where 63 connects out of 100 would show. The listener's account includes how many sockets were accepted.

No existing expectation is loosened, and the calls into `TcpSocket` stay the same apart from the error pointer, which only receives the reason for a false result. What the tests should pin down is covered by the added size assertions: three reads after the socat exchange, one after the echoed `ping`, and one before the reset. I would check the messages themselves by breaking a condition locally for a moment. A permanent test of failure text would tie this file to gtest's wording without protecting anything in the socket.

@@ -7,7 +7,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "sockets/TcpSocket.h"
 #include "tests/support/OutsidePeer.h"
@@ -23,11 +30,54 @@
 using testing::runWhileBytesMove;
 using testsupport::OutsidePeer;
 
-size_t openDescriptors() {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-    ++count;
-  return count;
+// The open descriptors of this process, each as "number -> what it is open on".
+std::set<std::string> openDescriptors() {
+  std::set<std::string> descriptors;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code unreadable;  // the target is then empty
+    auto target = std::filesystem::read_symlink(entry.path(), unreadable);
+    descriptors.insert(entry.path().filename().string() + " -> " + target.string());
+  }
+  return descriptors;
+}
+
+// A line for each descriptor that came or went between two calls of openDescriptors. Each call
+// holds one on the folder it reads, which shows up here too when its number changed.
+std::string descriptorChanges(const std::set<std::string>& before,
+                              const std::set<std::string>& after) {
+  std::string changes;
+  for (const auto& descriptor : after)
+    if (!before.count(descriptor)) changes += "\nopened: " + descriptor;
+  for (const auto& descriptor : before)
+    if (!after.count(descriptor)) changes += "\nclosed: " + descriptor;
+  return changes;
+}
+
+std::string describe(const std::optional<TcpError>& error) {
+  if (!error) return "none";
+  return error->domain + " " + std::to_string(error->code) + " (" + error->description + ")";
+}
+
+// What the delegate heard so far, for the message of a failed check. Of each read only the first
+// bytes are shown: one may be megabytes long.
+std::string describe(const Recorder& log) {
+  constexpr size_t kShownBytes = 40;
+  auto total = [](const std::vector<uint64_t>& lengths) {
+    return std::accumulate(lengths.begin(), lengths.end(), uint64_t{0});
+  };
+  std::ostringstream out;
+  out << "\nconnected: "
+      << (log.connected ? log.connectedHost + " port " + std::to_string(log.connectedPort) : "no")
+      << "\naccepted: " << log.accepted.size() << ", secured: " << log.secured;
+  for (const auto& [tag, data] : log.reads)
+    out << "\nread " << tag << ": " << data.size() << " bytes, "
+        << ::testing::PrintToString(data.substr(0, kShownBytes));
+  for (int64_t tag : log.writes) out << "\nwrite " << tag << ": done";
+  out << "\npartial reads: " << log.partialReads.size() << ", " << total(log.partialReads)
+      << " bytes; partial writes: " << log.partialWrites.size() << ", "
+      << total(log.partialWrites) << " bytes"
+      << "\ndisconnects: " << log.didDisconnect << ", error: " << describe(log.disconnectError);
+  return out.str();
 }
 
 struct Family {
@@ -57,7 +107,9 @@
   client->readDataToLength(4, -1, 1);
   client->readDataToData(TcpSocket::LFData(), -1, 2);
   client->readDataWithTimeout(-1, 3);
-  ASSERT_TRUE(runWhileBytesMove(log, [&] { return log.reads.size() == 3 || log.didDisconnect; }));
+  ASSERT_TRUE(runWhileBytesMove(log, [&] { return log.reads.size() == 3 || log.didDisconnect; }))
+      << describe(log) << "\nsocat: " << socat.output();
+  ASSERT_EQ(log.reads.size(), 3u) << describe(log) << "\nsocat: " << socat.output();
   EXPECT_EQ(log.connectedHost, family.loopback);
   EXPECT_EQ(log.reads[0].second, "head");
   EXPECT_TRUE(log.reads[1].second == line) << log.reads[1].second.size();
@@ -77,12 +129,16 @@
   OutsidePeer socat({"socat",
                      std::string(family.socatConnect) + std::to_string(listener->localPort()),
                      "EXEC:cat"});
-  ASSERT_TRUE(run([&] { return listenerLog.connected; })) << socat.output();
+  ASSERT_TRUE(run([&] { return listenerLog.connected; }))
+      << describe(listenerLog) << "\nsocat: " << socat.output();
   auto server = listenerLog.accepted.at(0);
   EXPECT_EQ(server->connectedHost(), family.loopback);
   server->writeData(bytes("ping\n"), -1, 1);
   server->readDataToData(TcpSocket::LFData(), 5.0, 1);
-  ASSERT_TRUE(run([&] { return !listenerLog.reads.empty(); }));
+  ASSERT_TRUE(run([&] { return !listenerLog.reads.empty() || listenerLog.didDisconnect; }))
+      << describe(listenerLog) << "\nsocat: " << socat.output();
+  ASSERT_EQ(listenerLog.reads.size(), 1u)
+      << describe(listenerLog) << "\nsocat: " << socat.output();
   EXPECT_EQ(listenerLog.reads[0].second, "ping\n");
 }
 
@@ -116,11 +172,12 @@
   ASSERT_EQ(::send(peer, "abc", 3, 0), 3);
   client->readDataToLength(3, -1, 1);
   client->readDataToLength(10, -1, 2);
-  ASSERT_TRUE(run([&] { return log.reads.size() == 1; }));
+  ASSERT_TRUE(run([&] { return log.reads.size() == 1 || log.didDisconnect; })) << describe(log);
+  ASSERT_EQ(log.reads.size(), 1u) << describe(log);
   linger hard{1, 0};  // closing now sends a reset
   setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   ::close(peer);
-  ASSERT_TRUE(run([&] { return log.didDisconnect == 1; }));
+  ASSERT_TRUE(run([&] { return log.didDisconnect == 1; })) << describe(log);
   ASSERT_TRUE(log.disconnectError);
   EXPECT_EQ(log.disconnectError->domain, kPosixErrorDomain);
   EXPECT_EQ(log.disconnectError->code, ECONNRESET);
@@ -128,8 +185,9 @@
 
 TEST(TcpPeers, AThousandConnectionsLeaveNoDescriptorOpen) {
   testsupport::VirtualTime time;
-  size_t before = openDescriptors();
+  const auto before = openDescriptors();
   for (int batch = 0; batch < 10; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
     Recorder listenerLog, clientLog;
     auto listener = TcpSocket::create(&listenerLog);
     ASSERT_TRUE(listener->acceptOnInterface("localhost", 0));
@@ -138,16 +196,22 @@
     clientLog.onConnect = [&](TcpSocket&) { ++connected; };
     for (int i = 0; i < 100; ++i) {
       clients.push_back(TcpSocket::create(&clientLog));
-      ASSERT_TRUE(clients.back()->connectToHost("127.0.0.1", listener->localPort(), nullptr));
+      TcpError refusal;
+      ASSERT_TRUE(clients.back()->connectToHost("127.0.0.1", listener->localPort(), &refusal))
+          << "client " << i << ": " << describe(refusal);
     }
-    ASSERT_TRUE(run([&] { return connected == 100 && listenerLog.accepted.size() == 100; }));
+    ASSERT_TRUE(run([&] { return connected == 100 && listenerLog.accepted.size() == 100; }))
+        << connected << " clients connected" << describe(clientLog)
+        << "\nlistener:" << describe(listenerLog);
     // Half close from the client's end, half from the server's.
     for (int i = 0; i < 100; ++i) (i % 2 ? clients[i] : listenerLog.accepted[i])->disconnect();
-    ASSERT_TRUE(run([&] { return listenerLog.didDisconnect + clientLog.didDisconnect >= 200; }));
+    ASSERT_TRUE(run([&] { return listenerLog.didDisconnect + clientLog.didDisconnect >= 200; }))
+        << "clients:" << describe(clientLog) << "\nlistener:" << describe(listenerLog);
     listener->close();
     listenerLog.accepted.clear();
   }
-  EXPECT_EQ(openDescriptors(), before);
+  const auto after = openDescriptors();
+  EXPECT_EQ(after.size(), before.size()) << descriptorChanges(before, after);
 }
 
 // ---- TLS against openssl
@@ -210,9 +274,10 @@
                       "-verify_return_error", "-verify_ip", "127.0.0.1", "-quiet"});
   client.send("ping\n");
   ASSERT_TRUE(run([&] { return !listenerLog.reads.empty() || listenerLog.didDisconnect; }))
-      << client.output();
+      << describe(listenerLog) << "\ns_client: " << client.output();
   if (!listenerLog.reads.empty()) {
-    EXPECT_TRUE(run([&] { return client.output().find("pong") != std::string::npos; }));
+    EXPECT_TRUE(run([&] { return client.output().find("pong") != std::string::npos; }))
+        << describe(listenerLog) << "\ns_client: " << client.output();
   }
 }
 
@@ -221,8 +286,8 @@
   testsupport::TestCertificate certificate, otherAuthority;
   Recorder good;
   serveOpensslClient(certificate.caPath(), good, certificate);
-  EXPECT_EQ(good.secured, 1);
-  ASSERT_EQ(good.reads.size(), 1u);
+  EXPECT_EQ(good.secured, 1) << describe(good);
+  ASSERT_EQ(good.reads.size(), 1u) << describe(good);
   EXPECT_EQ(good.reads[0].second, "ping\n");
 
   // A client that trusts another authority aborts the handshake; the server hears why.
